Two atomic write tests, the one that kills a child and the one that ends a process mid-write, each carry their own copy of the ten-second wait for a temporary file. State that wait once, so the copies cannot drift apart, and keep what both tests check.

The SIGTERM test and the exit test both need to know that a write has begun before they end the process. Each computes a `give_up` time ten seconds ahead, then loops while `Leftovers(dir.Path(""))` is empty and the time has not passed. The copies already differ in one detail: the first sleeps 100 microseconds between listings, the second 1 millisecond. The exit test also lists the folder once more after its loop, because the loop does not say whether it ended on a file or on the deadline.

I want one helper, `WaitForTemporaryFile`, which takes the folder and returns whether a temporary file showed up. Returning a bool removes the extra listing: the exit test can choose its code directly from the result. I considered passing the sleep interval as a parameter, but nothing in the exit test depends on the slower pace, so both can use 100 microseconds. That is the shorter of the two, and it suits the SIGTERM test, where the signal has to land before the write finishes. The helper belongs right after `Leftovers`, since it is built on it.

The timeout has to keep its meaning in both tests. If no file appears in ten seconds, the parent must still send SIGTERM, so that test ignores the result and calls `kill` either way. In the exit test, a file that appears after 5 milliseconds gives code 1 now, through the second listing, and gives code 1 afterwards because the helper returns true. If none appears, the code is 3 in both versions. The one difference is at the deadline itself: a file created just after the last listing in the loop could still be noticed today, and will count as absent.

No new case is needed, because the existing assertions on the exit code, the signal and the leftovers already pin this down. The comment about polling every 100 microseconds has to change, since the interval moves into the helper.

@@ -38,6 +38,16 @@
     if (name.starts_with(".skelvane-")) found.push_back(name);
   }
   return found;
+}
+
+// Polls `folder` until a temporary file shows in it, for at most ten seconds; false if none did.
+bool WaitForTemporaryFile(const std::string& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Leftovers(folder).empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 // The error_code overload gives an empty path instead of throwing when `path` is missing or is not
@@ -308,12 +318,9 @@
           return WriteFileAtomically(path, big, &error) ? 0 : 1;
         },
         [&](pid_t pid) {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          // A temporary file in the folder means the child's write has begun; the parent polls for
-          // it every 100 microseconds, for at most ten seconds, then sends SIGTERM.
-          while (Leftovers(dir.Path("")).empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-          }
+          // A temporary file in the folder means the child's write has begun; SIGTERM is sent then,
+          // or once the wait has run out.
+          WaitForTemporaryFile(dir.Path(""));
           kill(pid, SIGTERM);
         });
     // A child that finished first exits normally, so the loop restores "precious" and tries again,
@@ -353,13 +360,9 @@
             for (;;) pause();  // the write never ends
           });
           writer.detach();
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (Leftovers(dir.Path("")).empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
           // Code 1 means the temporary file was seen before ending, and 3 that it never showed in
           // ten seconds; 4 is reached only if end returned.
-          c.end(Leftovers(dir.Path("")).empty() ? 3 : 1);
+          c.end(WaitForTemporaryFile(dir.Path("")) ? 1 : 3);
           return 4;
         },
         [](pid_t) {});
